The frame around a page can only be operated with the mouse or by tabbing to a button. Packing operators have their hands on the keyboard and scanner, so changing pages should not need the mouse. While a framed page is open, Ctrl+1 to Ctrl+9 should open the first nine pages the user may see, in frame order. Ctrl+PageUp and Ctrl+PageDown should step through the pages and wrap round, Ctrl+Shift+A should open the account menu, and Ctrl+0 should briefly list the page numbers and the account key. Choosing the page already marked should do nothing.

When `rebuild` makes a framed page, it creates an `AppShell`, connects `navigationFailed` to `showMessage`, and adds the badges and the scan catcher. None of these steps binds a key to the frame. An operator who wants another page has to reach for the mouse or tab to a button. The same is true of the account menu, which sits behind the two `AccountBadge` buttons created in `addAccountBadges`.

At a packing station this costs time, because the operator types and scans all day. Every page change through the frame means letting go of the keyboard or tabbing to a button. The parts for a shortcut already exist: `AppShell` offers `items()`, `markedIndex()` and `goTo()`, and `AccountBadge` is a `QToolButton`, which has `showMenu()`. What is missing is the link from keys to these calls, and the application root is the place that owns both the shell and the badges.

I go through `goTo` and do not call the router's `go` directly. `goTo` is the shell's navigation, and it releases the camera before the settings are left. A key that bypassed it would change the location without that step. A failure also stays visible this way, because `navigationFailed` is already connected to `showMessage` at the point where I add the page keys.

The next question is who owns the shortcuts. I could make a fixed set once in the constructor and have each callback look up the current shell. I prefer to make them children of each new shell. The shell knows which items the signed-in user may see, so only numbers that lead somewhere are bound. The sign-in screen has no shell, so it has no such keys either.

Ownership by the shell raises the question of overlap, since `rebuild` hides the old page and deletes it later. For a moment the old and the new shell both exist with the same key sequences. Qt does not match a window shortcut whose parent widget is hidden, so the old set is silent and the two sets are not ambiguous. Deferred deletion also protects the shortcut whose own activation caused the rebuild: it is still alive when its handler returns.

For the numbers I take Ctrl with a digit and not a plain digit or a function key. A plain digit would collide with typing and with scanned codes. Function keys are the likelier choice for actions inside a page, so I leave those free. Whether some page already binds one of the new combinations still has to be checked, because two active shortcuts with the same keys would make Qt report an ambiguity and fire neither.

As an example, take a user who sees five pages and is on the first one, so `markedIndex()` is 0. Today Ctrl+3 reaches no shortcut of the frame and the page stays. With the new lines, Ctrl+3 carries index 2, `openItem` compares it with the marked index 0, and the shell is asked to go to the path of the third item. Ctrl+6 stays unbound for this user, since the loop ends at the smaller of the item count and nine.

Stepping uses the same list. With five items and index 0 marked, Ctrl+PageUp computes (0 + 4) % 5, which is 4, so the last page opens. Ctrl+PageDown computes (0 + 1) % 5, which is 1. From index 4, a step forward gives 5 % 5, which is 0, and the walk starts again at the first page. Adding `count - 1` for a step back avoids subtracting from an unsigned zero.

Two unusual states need an answer. `markedIndex()` can be empty when the location matches no item, and then a step forward opens the first page and a step back opens the last. The item list can also be empty when the user may see no page. In that case `openNeighbour` returns at once, before the modulo could divide by zero.

Pressing the key of the marked page does nothing. The operator is already there, and starting the same page again could throw away what has been typed into it. `openItem` therefore returns when the index equals the marked one. With a single visible page, stepping also leads back to the marked index, so the same check covers it. I also switch off auto-repeat for these shortcuts, because a held key would otherwise race through the pages and rebuild each of them.

The account key calls `accountBadge()` at the moment it is pressed and does not capture one of the two badges. Which badge is on screen depends on whether the shell shows its rail or its bottom bar, and that can change when the window is resized. Existing callers of `accountBadge()`, including the frame tests that trigger its change-password and sign-out actions, keep the same badges and the same signals. Opening the menu from the keyboard leads to those very actions.

Keys that nobody can discover are of little use, so Ctrl+0 shows a short list in the message bar. Tooltips on the item buttons look attractive, but `itemButton` returns only the button of the visible rail or bar, so half of them would be missed at build time. The list needs no new wording: each line joins the native key text with the item's label, and the last line joins the account key with the user name. The stepping keys are not in the list, because no existing label describes a step. The message bar shows a message for four seconds, which should be enough for a handful of lines.

A test should show the root, wait until its window is active, and sign in with a user who sees several pages. It should check that Ctrl+2 moves the router to the second item's path, that Ctrl+PageUp on the first page reaches the last one, and that Ctrl+1 on the first page leaves `shell()` the same object. A user with fewer permissions should get numbers that follow the shortened list. On the sign-in screen the same keys should change nothing.

One point needs a look on a real station. The program's texts are Thai, so the operators probably switch to a Thai keyboard layout, where the digit row produces other characters. Qt normally falls back to the Latin key when Ctrl is held, and I expect the digits to work, but this has to be tried on the target platform. The public interface of `AppRoot` stays as it is, because the helpers are local functions and the shortcuts are plain child objects of the shell.

@@ -2,7 +2,8 @@
  * Builds the application root: it applies the window title and theme from the settings, keeps a
  * router made from the current sign-in state, and on each location change swaps the displayed
  * widget for either the sign-in page or a shell framing the route's page. Each new shell gets
- * account badges, optional recording badges and, once only, an optional scan catcher.
+ * account badges, keyboard shortcuts for its pages and the account menu, optional recording badges
+ * and, once only, an optional scan catcher.
  */
 #include "app/app_root.h"
 
@@ -20,12 +21,90 @@
 #include "core/async/fire_and_forget.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace corvanta {
 
 namespace {
+
+// Pages that get a number of their own: Ctrl+1 to Ctrl+9. Ctrl+0 shows the list of them.
+constexpr std::size_t maximumNumberedPages = 9;
+
+QKeySequence pageKeys(std::size_t index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+QKeySequence shortcutListKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+QKeySequence accountMenuKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+}
+
+// The shortcut belongs to the shell: it goes with it, and is silent once the shell is hidden.
+template <class Action>
+void addShortcut(AppShell* shell, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, shell);
+    // A held key counts once; otherwise it would race through the pages, building each one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(action));
+}
+
+// Goes to the page of item `index` through the shell's goTo, so the leave hooks run. The marked
+// page is already open and stays as it is, with whatever was typed into it.
+void openItem(AppShell* shell, std::size_t index) {
+    if (shell->markedIndex() == index) return;
+    fireAndForget(shell->goTo(shell->items().at(index).path));
+}
+
+// Goes to the page after or before the marked one, going round at both ends. With nothing marked,
+// a step forward opens the first page and a step back the last.
+void openNeighbour(AppShell* shell, bool forward) {
+    const std::size_t count = shell->items().size();
+    if (count == 0) return;
+    const auto marked = shell->markedIndex();
+    if (!marked) {
+        openItem(shell, forward ? std::size_t{0} : count - 1);
+        return;
+    }
+    // A step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+    const std::size_t step = forward ? std::size_t{1} : count - 1;
+    openItem(shell, (*marked + step) % count);
+}
+
+void addPageShortcuts(AppShell* shell) {
+    const std::size_t numbered = std::min(shell->items().size(), maximumNumberedPages);
+    for (std::size_t index = 0; index < numbered; ++index) {
+        addShortcut(shell, pageKeys(index), [shell, index] { openItem(shell, index); });
+    }
+    addShortcut(shell, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [shell] { openNeighbour(shell, false); });
+    addShortcut(shell, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [shell] { openNeighbour(shell, true); });
+}
+
+QString shortcutLine(const QKeySequence& keys, const QString& text) {
+    return keys.toString(QKeySequence::NativeText) + QStringLiteral("  ") + text;
+}
+
+// One line for each numbered page, then one for the account menu under the user's name.
+QString shortcutList(const std::vector<NavigationItem>& items, const QString& username) {
+    QStringList lines;
+    const std::size_t numbered = std::min(items.size(), maximumNumberedPages);
+    for (std::size_t index = 0; index < numbered; ++index) {
+        lines.append(shortcutLine(pageKeys(index), items[index].label));
+    }
+    lines.append(shortcutLine(accountMenuKeys(), username));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // System, and any value the switch does not name, falls through to the system theme.
 AppTheme themeFor(AppThemeModePreference mode) {
@@ -84,6 +163,8 @@
         // The shell reparents the page to itself and navigates through the shared leave hooks.
         m_shell = new AppShell(m_services.leaveHooks, m_router, page, this);
         connect(m_shell, &AppShell::navigationFailed, this, &AppRoot::showMessage);
+        // Made anew with each shell, so the numbers follow the items this user may see.
+        addPageShortcuts(m_shell);
         if (m_services.recordingBadge) {
             auto* rail = m_services.recordingBadge(m_shell);
             auto* bar = m_services.recordingBadge(m_shell);
@@ -99,6 +180,9 @@
             }
         }
         addAccountBadges();
+        addShortcut(m_shell, shortcutListKeys(), [this] {
+            if (auto* badge = accountBadge()) showMessage(shortcutList(m_shell->items(), badge->username()));
+        });
         catchScans();
         m_current = m_shell;
     }
@@ -111,6 +195,10 @@
     m_railAccount = new AccountBadge(m_services.auth, m_shell);
     m_barAccount = new AccountBadge(m_services.auth, m_shell);
     m_shell->addStatus(m_railAccount, m_barAccount);
+    // The badge is looked up at the key press: a resize may have swapped the rail for the bar.
+    addShortcut(m_shell, accountMenuKeys(), [this] {
+        if (auto* badge = accountBadge()) badge->showMenu();
+    });
     for (auto* badge : {m_railAccount, m_barAccount}) {
         connect(badge, &AccountBadge::changePasswordRequested, this,
                 [this] { fireAndForget(ChangePasswordDialog::run(m_services.auth, this)); });
